When a settings profile holds more elements than the settings can take, reading it drops the surplus silently. This happens to records, list entries and named text settings beyond their limits. It also happens when a settings element, or the parent of such a group, stands in the file more than once, because the first one counts and the others are ignored. The bad names that `read_settings` answers should also tell which elements were left out, once per kind of element, so that users can learn why part of their profile has no effect. The settings that are read must stay the same.

`read_settings` answers a vector of names, and according to its header these are the parts of the profile that are bad. A caller can only pass on what is in that vector. Several paths in the reader discard input without adding anything to it, so a profile that was read only in part can look exactly like one that was read completely.

The first kind of silent loss is the limit. In `records` the loop breaks as soon as `groups.size() == most`, in `list` it breaks at `entries.size() == most`, and in `read_settings` it breaks when `named` holds `SavedTextSettings::kMaxEntries` entries. Each break is reached only when another element is at hand, since the test stands at the top of the loop body. So these are exactly the places where the code knows that something is being left out, and none of them says so.

The second kind is repetition. `root_.child(name)` in `element` gives the first child with that name, and the same holds for the parents in `records` and `list`, for the `TextFileOptions` element and for the parent of the named settings. If someone merges two profiles by hand and ends up with two elements of the same name, the second is never looked at. Whoever edits the second one sees no effect and gets no hint.

The named text settings give a concrete example, because `kMaxEntries` is 8. Take a profile whose `NamedTextFileSettings` element holds nine `TextFileOptions` children with acceptable names and good attributes, and nothing bad elsewhere. Today eight are read, the loop breaks at the ninth, and the answer is an empty vector. With the new lines the same eight are read, and the answer holds the single entry "NamedTextFileSettings/TextFileOptions".

For repetition, take a root with two `TextFileOptions` elements, where the first sets one separator and the second another. Today the first one is used and nothing is reported. Afterwards the first one is still used, and "TextFileOptions" appears in the answer. I keep the first one as the winner on purpose: letting the last one win, or merging the two, would change what existing profiles mean, and the need here is only for a report.

For the wording I stay with names, because the vector carries names such as "Element/Attribute" and probably gets joined into some text. A sentence with a count would not fit among them. A repeated element directly below the root is listed by its name alone, and surplus elements are listed as parent and element with a slash between them. Both forms are the path of the element below the root, so the reader of the answer knows where to look in the file.

I considered one entry for each element that is dropped. That would mean walking on to the end of the file after the limit is reached, and a profile with hundreds of surplus entries would bury the other bad names. One entry per path is enough to act on. It also solves a practical problem: all lists share the parent "RecentLists", which is looked up once per list, so a repeated "RecentLists" would otherwise be reported as many times as there are lists. For this reason `add_left_out` looks for the path in `bad` before it appends. The names that are pushed for bad values do not go through it and keep their repetitions.

Three small functions in the anonymous namespace carry this. `single_child` replaces the plain `child` calls and checks `next_sibling(name)` on the node that it found. In pugixml that call on an empty node gives an empty node again, so a missing element is neither reported nor treated differently from now. `leaves_out` replaces the three limit tests, and both report through `add_left_out`. The alternative of putting the report directly into each loop would repeat the same path building three times.

`leaves_out` compares with `taken < most` where the loops test for equality. The results agree, because each container starts empty and grows by at most one entry per turn, so it can never pass the limit. A group with exactly `most` elements ends its loop normally and reports nothing. For example, a list with a limit of 2 and two good entries gives no entry, while a third element gives one.

One edge case concerns bad entries in a list. They don't count toward the limit, so bad elements between good ones do not lead to a report by themselves. Once the list is full, the next element is reported as left out without its value being examined, even if that value is bad. That is accurate enough, since the element is in fact not read, and today it is not examined either.

What callers notice is that the vector can now be non-empty for a profile that formerly gave an empty one. That is the purpose, but any code that treats a non-empty answer as more than a notice still has to be checked, and so do tests that read an overfull profile and expect no bad names. The values in `Settings` are the same as before in all these cases. The comment at the top of the file describes only bad attributes, so it has to explain the new entries as well, and the comment in `records` that calls surplus elements ignored needs the same care.

Tests should pin down both sides of each limit: eight named settings with no report, and nine with exactly one, with the first eight kept in order. The same pair is worth having for one record set and one list, including a list with a bad entry before the limit. For repetition, a test should check that the first element's values win, that the name appears once even with three copies, and that a doubled "RecentLists" gives one entry although every list looks it up.

@@ -5,6 +5,11 @@
  * "Element/Attribute" for a bad one. A missing attribute keeps what the settings held, while
  * record sets and lists are rebuilt from the file. Text file options and the named text settings
  * are read after the walk.
+ *
+ * Elements that the settings have no place for are left out and listed by their path below the
+ * root, one entry for any number of them: "Element" where an element that should stand once is
+ * repeated, and "Parent/Element" for what is beyond the limit of a record set, a list or the named
+ * text settings.
  */
 #include <algorithm>
 #include <type_traits>
@@ -21,6 +26,33 @@
 
 // The text of a script; longer ones are no scripts any more.
 constexpr size_t kMaxContentBytes = 512 * 1024;
+
+// Every list sits under this element.
+constexpr const char* kRecentLists = "RecentLists";
+
+// Lists the element at PATH, names below the root with "/" between them, as left out. One entry
+// stands for any number of elements with that path.
+void add_left_out(std::string path, std::vector<std::string>& bad) {
+  if (std::ranges::find(bad, path) == bad.end()) bad.push_back(std::move(path));
+}
+
+// The element NAME of ROOT, which should stand there once; an empty node when there is none. The
+// first one counts, and any others are left out.
+pugi::xml_node single_child(const pugi::xml_node& root, const char* name,
+                            std::vector<std::string>& bad) {
+  const pugi::xml_node node = root.child(name);
+  if (node.next_sibling(name)) add_left_out(name, bad);
+  return node;
+}
+
+// Whether the element NAME at hand finds no place any more, because TAKEN entries are there already
+// and MOST are allowed. If so, it is listed as "PARENT/NAME".
+bool leaves_out(size_t taken, size_t most, const char* parent, const char* name,
+                std::vector<std::string>& bad) {
+  if (taken < most) return false;
+  add_left_out(std::string(parent) + "/" + name, bad);
+  return true;
+}
 
 // Reads the attributes of one element into a group.
 class AttributeReader {
@@ -83,8 +115,8 @@
 
   template <typename Group>
   void element(const char* name, Group& group) {
-    // A missing element leaves the whole group untouched.
-    const pugi::xml_node node = root_.child(name);
+    // A missing element leaves the whole group untouched. Of a repeated one the first is read.
+    const pugi::xml_node node = single_child(root_, name, bad_);
     AttributeReader reader(node, bad_);
     if (node) visit_attributes(group, reader);
   }
@@ -95,9 +127,9 @@
     // Cleared first, so a file without the parent element yields no records at all rather than
     // defaults. The key is not used when reading.
     groups.clear();
-    for (const pugi::xml_node& node : root_.child(parent).children(name)) {
-      // Elements after the first MOST are ignored.
-      if (groups.size() == most) break;
+    for (const pugi::xml_node& node : single_child(root_, parent, bad_).children(name)) {
+      // Elements after the first MOST are not read, only listed as left out.
+      if (leaves_out(groups.size(), most, parent, name, bad_)) break;
       AttributeReader reader(node, bad_);
       // Each record starts from its type's defaults and then takes whatever attributes are
       // present.
@@ -108,10 +140,10 @@
   template <typename Entry>
   void list(const char* name, size_t most, std::vector<Entry>& entries) {
     entries.clear();
-    // Every list sits under "RecentLists". A bad entry is listed and skipped, and it does not
-    // count toward MOST.
-    for (const pugi::xml_node& node : root_.child("RecentLists").children(name)) {
-      if (entries.size() == most) break;
+    // A bad entry is listed and skipped, and it does not count toward MOST. Once MOST entries are
+    // there, the next element is listed as left out, whatever its value is.
+    for (const pugi::xml_node& node : single_child(root_, kRecentLists, bad_).children(name)) {
+      if (leaves_out(entries.size(), most, kRecentLists, name, bad_)) break;
       const auto text = parse_text(node.attribute("Value").value());
       if (!text || !append(*text, entries)) bad_.push_back(std::string(name) + "/Value");
     }
@@ -141,13 +173,18 @@
   std::vector<std::string> bad;
   ElementReader reader(root, bad);
   visit_elements(settings, reader);
-  // Kept as a std::string because pugixml takes names with a null terminator.
+  // Kept as std::strings because pugixml takes names with a null terminator.
   const std::string text_file_options(kTextFileOptions);
-  read_text_file_options(root.child(text_file_options.c_str()), settings.text_file_options, bad);
+  const std::string named_settings(kNamedTextFileSettings);
+  const pugi::xml_node options = single_child(root, text_file_options.c_str(), bad);
+  read_text_file_options(options, settings.text_file_options, bad);
   std::vector<SavedTextSetting> named;
-  const pugi::xml_node parent = root.child(std::string(kNamedTextFileSettings).c_str());
+  const pugi::xml_node parent = single_child(root, named_settings.c_str(), bad);
   for (const pugi::xml_node& node : parent.children(text_file_options.c_str())) {
-    if (named.size() == SavedTextSettings::kMaxEntries) break;
+    if (leaves_out(named.size(), SavedTextSettings::kMaxEntries, named_settings.c_str(),
+                   text_file_options.c_str(), bad)) {
+      break;
+    }
     const std::string name = node.attribute("Name").value();
     // A node with a bad name is skipped and does not count toward kMaxEntries.
     if (!SavedTextSettings::check_name(name).passes()) {
